When a pushed page leaves without a value, no router test checks what the caller waiting on that push receives. If the result were never completed, the waiting code would hang and the tests would still pass. Please cover a pushed page that is popped without a value, replaced, left by going home, or left while another page covers it. In these cases the caller should get an empty result.

`pushNamed()` returns an `AsyncResult<QVariant>`, which a coroutine can await until the page is closed. The file's opening comment describes pages that leave in terms of a `QPointer` and their deferred deletion, so it is about the widget and not about the caller who pushed it. That caller matters as much: if a navigation takes the page away and nobody resolves the result, the coroutine stays suspended and no error appears anywhere.

The expected value follows from the router's own headers. `Route::result()` is documented to complete with the value the route was closed with, and with none when the route was removed. `pop()` takes a `QVariant` that defaults to an invalid one, so a plain pop should look the same to the caller as a removal. I therefore expect `std::optional<QVariant>(QVariant())`, an optional that holds an invalid `QVariant`. This is different from an empty optional, which is what `peek()` returns while the result is still pending. Comparing against the first form makes the check fail both for a result that was never completed and for one that carries a stray value.

I choose a parameterised suite because the steps are the same for each way of leaving: go home, push the store, take it away, then read the result. Only the leaving action and the page on top afterwards differ. Extending the table of leaving pages is the obvious alternative, but that suite probably shows its page with a plain go, which returns no result, so it would need a second way of showing the page and a check that applies to some rows only. A small table of its own stays easier to read. The opening comment counts the parameterised suites, so its "Two" has to become "Three".

Before the page leaves, the test asserts that `isDone()` is false. Without this, a push that completed its result with an invalid `QVariant` at once would satisfy the final comparison in every row. The row where "faq" is pushed over the store and the router then goes to "/" covers a page that is not on top when it is removed. An implementation that resolves only the top page's result would pass the other three rows and fail this one.

Take the store pushed over home, followed by `go("/")`. The new test expects `topName()` to be "home" and `peek()` to hold an invalid `QVariant`. If the router dropped the page without resolving, `peek()` would be empty and the row would fail, whereas today that mistake goes unnoticed. With `replaceNamed("faq")` the top page is "faq", and the store's caller still gets the invalid `QVariant`. I expect these rows to hold with the router as it is, since `Navigator::dispose()` takes a result along with the route, but its body still has to be checked.

@@ -4,7 +4,7 @@
  * initialize() before they expect ordinary pages, because until then a location ends at the splash
  * unless its extra lets it through. Kept and rebuilt pages are told apart by comparing widget
  * pointers. Pages that leave are watched through a QPointer, and their deletion is forced by
- * sending the posted deferred-delete events. Two parameterised suites run the same steps over
+ * sending the posted deferred-delete events. Three parameterised suites run the same steps over
  * tables of navigations, while two tests build a router of their own to reach failures the
  * fixture's router does not produce.
  */
@@ -159,6 +159,41 @@
     router->replaceNamed("store", QVariantMap{{"type", "vip"}});
     EXPECT_EQ(shellStack(), (QStringList{"home", "store"}));
 }
+
+// The ways a pushed page leaves without a value for the caller that pushed it.
+struct NoValueCase {
+    const char *name;
+    std::function<void(app::Router *router)> leave;      // how the pushed page is taken away
+    const char *after;                                   // the page then on top
+    friend void PrintTo(const NoValueCase &c, std::ostream *os) { *os << c.name; }
+};
+
+class PushWithoutValue : public AppRouterTest, public ::testing::WithParamInterface<NoValueCase> {};
+
+TEST_P(PushWithoutValue, TheCallerGetsAnEmptyResultWhenThePageLeaves)
+{
+    const NoValueCase &c = GetParam();
+    initialize();
+    router->go("/");
+    auto result = router->pushNamed("store");
+    ASSERT_EQ(topName(), "store");
+    ASSERT_FALSE(result.isDone()) << "completed while the page is still shown";
+
+    c.leave(router);
+    EXPECT_EQ(topName(), c.after);
+    // An optional that holds an invalid QVariant: completed, but with no value. A result that is
+    // still pending would give an empty optional.
+    EXPECT_EQ(result.peek(), std::optional<QVariant>(QVariant()));
+}
+
+// In the last case the pushed page is not on top when it is taken away.
+INSTANTIATE_TEST_SUITE_P(
+    Router, PushWithoutValue,
+    ::testing::Values(NoValueCase{"popped", [](app::Router *r) { r->pop(); }, "home"},
+                      NoValueCase{"replaced", [](app::Router *r) { r->replaceNamed("faq"); }, "faq"},
+                      NoValueCase{"left_by_going_home", [](app::Router *r) { r->go("/"); }, "home"},
+                      NoValueCase{"left_under_another_page", [](app::Router *r) { r->pushNamed("faq"); r->go("/"); }, "home"}),
+    testsupport::ByName{});
 
 // Going again to the page on top, from one location to another.
 struct SamePageCase {
